The tests for the JSON postings writer spell out their expected term values by hand in several ways. ScalarsAndDates repeats the same big-endian byte loop for its date, signed and float terms, and other tests list the path, zero byte and type code as loose characters. This hides what each test expects, and two tests leave part of the replayed terms unnamed: q under t, and the single term of the field without indexing. Please remove the duplication so that these expectations read as path, type and value, keep the existing checks, and have both tests name their replayed terms completely.

The tests that compare replayed terms all need the same thing: the bytes that the sink receives, which are the path, a zero byte, a type code and the value. Today each test assembles those bytes itself. Short text terms are written as lists such as bytes({'a', 0, 's', 'x'}), the number 1 is written with seven zero bytes before it, and ScalarsAndDates builds four of its five expected terms in separate local vectors.

ScalarsAndDates is the worst case. It has three loops that run shift from 56 down to 0 and push one byte each, and they differ only in the source variable and the target vector. A fourth loop copies the characters of "2020-01-01" into s_term. The test also starts with a loop that collects the values out of sink.terms. The actual expectation, five terms in path order, comes only after all of that, and it refers to date_term, f_term, i_term and s_term by name.

The repetition has a practical cost. If one of those loops pushed into the wrong vector or shifted the wrong variable, the failure would look like a fault of the writer. A reader also has to compare the three loops character by character to be sure that they are the same. The interesting parts, namely the sign-bit flip for dates and signed numbers and the set top bit for 1.5, are lost between them.

The array and text tests have a related weakness. They first assert that there are three terms and then compare individual entries by index. In TextAtOnePathContinuesItsPositionsAcrossValues, entry 1 is skipped, and a comment says that it is q under t. Nothing verifies that comment. If the writer stored that token as qq, the entry would still sort between p under t and p under u, and the test would pass.

I want two small builders that match how a person describes a term. text_term takes a path and a token and always uses the type code 's'. number_term takes a path, a type code and a 64-bit value, and writes that value most significant byte first. Both start from value_prefix, which writes the path, the zero byte and the code, so the layout is stated once for all the expectations that use them.

number_term takes the value after its mapping and does not apply the mapping itself. I considered separate builders for signed, float and date values, but each would have a single use here and would move the sign-bit arithmetic out of the test that is about it. Keeping date, minus3 and f15 as named values in ScalarsAndDates leaves the mapping next to its explanation. The constant 1ull << 63, which is written three times now, becomes one local sign_bit.

I also considered calling the term classes of the schema library to build the expected bytes, since they have setters for exactly these types. That would be shorter, but the expectation would then probably come from the same code that the writer uses, and a wrong mapping or separator could cancel itself out. The builders therefore stay independent and know only the byte layout.

The same concern applies to the builders themselves: a mistake in value_prefix would affect several tests at once. For that reason I leave NestedNumberGivesOneU64TermUnderItsPath with its bytes written out in full, and the comment above the builders says why. Its path also has two steps, while the paths passed to the builders here have one. value_prefix copies the path unchanged, so a longer path would have to contain its 01 separators already.

The third piece is term_values, which returns the values of a RecordingSink in the order of its terms. It replaces the collecting loop in ScalarsAndDates and lets the other tests compare the complete list in one statement. A comparison of complete lists covers the count, the order and each value, so the separate size assertions next to it are no longer needed. The alias TermValues keeps the expected lists short.

Take the array test, which indexes {"a":[1,"x y"]} for document 2. Now it asserts three terms and then compares bytes({'a', 0, 's', 'x'}), the same with 'y', and a list that ends in 'u', seven zeros and 1. Afterwards it compares one list: text_term("a", "x"), text_term("a", "y") and number_term("a", 'u', 1). The last call gives 'a', 0, 'u', seven zeros and 1, which is byte for byte the present expectation.

For ScalarsAndDates, take the member i with the value -3. Its mapped value is 0x7FFFFFFFFFFFFFFD, so the present loop appends 7F, six times FF, and FD after 'i', 0, 'i'. number_term("i", 'i', minus3) gives the same eleven bytes. For f, 1.5 has the bits 0x3FF8000000000000, which become 0xBFF8000000000000, so the term has BF, F8 and six zeros after its prefix in both forms. The boolean remains the u64 value 1 under b.

Where a test goes on to read sink.terms by index, the list comparison has to be ASSERT_EQ, because a missing term would otherwise lead to an access past the end of the vector. The cost is that a wrong value now ends the test before its docs are compared, whereas the present EXPECT_EQ on a value lets it continue. I accept that, since the test fails in both cases and the printed lists show all the terms. ScalarsAndDates and the malformed-terms test read nothing afterwards, so EXPECT_EQ is enough there.

Two tests become stricter. The text test now requires text_term("t", "q") at entry 1, which follows from indexing "p q" under t, and this makes the comment about the skipped entry unnecessary. FieldWithoutIndexingRecordsDocIdsOnly now checks only that one term exists and that its docs are {1, 0, {}}. With "a a" under t, that one term has to be a under t, so the test can state text_term("t", "a") as well.

All other expectations keep their meaning: the docs comparisons, the token total of 3 and the rule that only the one well-formed term is replayed. The malformed keys themselves stay as raw byte lists, because breaking the layout is their purpose and a builder for correct terms would not suit them. The work is confined to the tests, so the behaviour of the writer is not affected.

@@ -51,6 +51,45 @@
   return out;
 }
 
+using TermValues = std::vector<std::vector<std::uint8_t>>;
+
+// The builders below write the expected bytes without the help of the schema's term classes, so a
+// fault there cannot cancel itself out. NestedNumberGivesOneU64TermUnderItsPath spells its bytes
+// out in full and so checks the layout without these builders.
+
+// The start of a value in the sink: the path, the zero byte that ends it and the type code. The
+// path is copied as it is, so one of several steps has to contain its 01 separators.
+std::vector<std::uint8_t> value_prefix(std::string_view path, char code) {
+  std::vector<std::uint8_t> out;
+  for (char c : path) out.push_back(static_cast<std::uint8_t>(c));
+  out.push_back(0);
+  out.push_back(static_cast<std::uint8_t>(code));
+  return out;
+}
+
+// The value of a text token.
+std::vector<std::uint8_t> text_term(std::string_view path, std::string_view text) {
+  std::vector<std::uint8_t> out = value_prefix(path, 's');
+  for (char c : text) out.push_back(static_cast<std::uint8_t>(c));
+  return out;
+}
+
+// The value of a number, boolean or date; `mapped` already has the sign mapping of its type.
+std::vector<std::uint8_t> number_term(std::string_view path, char code, std::uint64_t mapped) {
+  std::vector<std::uint8_t> out = value_prefix(path, code);
+  // Shifts from 56 down to 0 write the most significant byte first, so comparing bytes compares
+  // the numbers.
+  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(mapped >> shift));
+  return out;
+}
+
+// The values of all replayed terms, in replay order.
+TermValues term_values(const RecordingSink& sink) {
+  TermValues values;
+  for (const auto& t : sink.terms) values.push_back(t.value);
+  return values;
+}
+
 // Bundles what index_json_values needs for one JSON field, number 6. The default option records
 // positions; std::nullopt gives the field without indexing.
 struct JsonFixture {
@@ -112,14 +151,11 @@
   JsonFixture f;
   ASSERT_TRUE(f.index(2, {R"({"a":[1,"x y"]})"}).has_value());
   const RecordingSink sink = f.replay();
-  ASSERT_EQ(sink.terms.size(), 3u);
-  EXPECT_EQ(sink.terms[0].value, bytes({'a', 0, 's', 'x'}));
+  ASSERT_EQ(term_values(sink), (TermValues{text_term("a", "x"), text_term("a", "y"), number_term("a", 'u', 1)}));
   EXPECT_EQ(sink.terms[0].docs, (std::vector<RecordedDoc>{{2, 1, {0}}}));
-  EXPECT_EQ(sink.terms[1].value, bytes({'a', 0, 's', 'y'}));
   // The number before the text takes up no position: x is at 0 and y at 1. It does count as a
   // token, which makes 1 + 2 = 3.
   EXPECT_EQ(sink.terms[1].docs, (std::vector<RecordedDoc>{{2, 1, {1}}}));
-  EXPECT_EQ(sink.terms[2].value, bytes({'a', 0, 'u', 0, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(f.writer->total_num_tokens(), 3u);
 }
 
@@ -129,11 +165,8 @@
   JsonFixture f;
   ASSERT_TRUE(f.index(0, {R"({"t":"p q","u":"p"})", R"({"t":"p"})"}).has_value());
   const RecordingSink sink = f.replay();
-  ASSERT_EQ(sink.terms.size(), 3u);
-  EXPECT_EQ(sink.terms[0].value, bytes({'t', 0, 's', 'p'}));
+  ASSERT_EQ(term_values(sink), (TermValues{text_term("t", "p"), text_term("t", "q"), text_term("u", "p")}));
   EXPECT_EQ(sink.terms[0].docs, (std::vector<RecordedDoc>{{0, 2, {0, 3}}}));  // 0, then 2 + gap 1
-  // Entry 1, which is passed over here, is q under t.
-  EXPECT_EQ(sink.terms[2].value, bytes({'u', 0, 's', 'p'}));
   EXPECT_EQ(sink.terms[2].docs, (std::vector<RecordedDoc>{{0, 1, {0}}}));
 }
 
@@ -144,29 +177,23 @@
   ASSERT_TRUE(f.index(0, {R"({"b":true,"d":"2020-01-01T00:00:00+01:00","i":-3,"f":1.5,"n":null,"o":{},"s":"2020-01-01"})"})
                   .has_value());
   const RecordingSink sink = f.replay();
-  std::vector<std::vector<std::uint8_t>> values;
-  for (const auto& t : sink.terms) values.push_back(t.value);
   const std::int64_t secs = 1577833200;  // 2019-12-31T23:00:00Z
   // Flipping the sign bit makes signed numbers sort correctly as unsigned big-endian bytes,
-  // negatives below positives. For -3 further down, 0xFFFFFFFFFFFFFFFD becomes 0x7FFFFFFFFFFFFFFD.
-  const std::uint64_t date = static_cast<std::uint64_t>(secs) ^ (1ull << 63);
-  std::vector<std::uint8_t> date_term = bytes({'d', 0, 'd'});
-  // Shifts from 56 down to 0 write the most significant byte first, so comparing bytes compares
-  // the numbers.
-  for (int shift = 56; shift >= 0; shift -= 8) date_term.push_back(static_cast<std::uint8_t>(date >> shift));
-  const std::uint64_t minus3 = static_cast<std::uint64_t>(std::int64_t{-3}) ^ (1ull << 63);
-  std::vector<std::uint8_t> i_term = bytes({'i', 0, 'i'});
-  for (int shift = 56; shift >= 0; shift -= 8) i_term.push_back(static_cast<std::uint8_t>(minus3 >> shift));
+  // negatives below positives. For -3, 0xFFFFFFFFFFFFFFFD becomes 0x7FFFFFFFFFFFFFFD.
+  const std::uint64_t sign_bit = 1ull << 63;
+  const std::uint64_t date = static_cast<std::uint64_t>(secs) ^ sign_bit;
+  const std::uint64_t minus3 = static_cast<std::uint64_t>(std::int64_t{-3}) ^ sign_bit;
   // 1.5 has the bits 0x3FF8000000000000, and with the top bit set they become 0xBFF8000000000000.
-  const std::uint64_t f15 = std::bit_cast<std::uint64_t>(1.5) | (1ull << 63);
-  std::vector<std::uint8_t> f_term = bytes({'f', 0, 'f'});
-  for (int shift = 56; shift >= 0; shift -= 8) f_term.push_back(static_cast<std::uint8_t>(f15 >> shift));
-  std::vector<std::uint8_t> s_term = bytes({'s', 0, 's'});
-  for (char c : std::string_view("2020-01-01")) s_term.push_back(static_cast<std::uint8_t>(c));
+  const std::uint64_t f15 = std::bit_cast<std::uint64_t>(1.5) | sign_bit;
   // The order follows the path bytes b, d, f, i, s and not the order in the text. The boolean is
   // stored as the u64 value 1.
-  EXPECT_EQ(values, (std::vector<std::vector<std::uint8_t>>{
-                        bytes({'b', 0, 'u', 0, 0, 0, 0, 0, 0, 0, 1}), date_term, f_term, i_term, s_term}));
+  EXPECT_EQ(term_values(sink), (TermValues{
+                                   number_term("b", 'u', 1),
+                                   number_term("d", 'd', date),
+                                   number_term("f", 'f', f15),
+                                   number_term("i", 'i', minus3),
+                                   text_term("s", "2020-01-01"),
+                               }));
 }
 
 // Values are taken in order and the call stops at the first one that is not an object. There is no
@@ -198,8 +225,7 @@
   // index_json_values. Recording accepts all five, and the filtering happens on replay.
   for (const auto& t : malformed) ASSERT_TRUE(f.writer->record_term(0, 0, t, f.ctx).has_value());
   const RecordingSink sink = f.replay();
-  ASSERT_EQ(sink.terms.size(), 1u);
-  EXPECT_EQ(sink.terms[0].value, bytes({'a', 0, 's', 'x'}));
+  EXPECT_EQ(term_values(sink), (TermValues{text_term("a", "x")}));
 }
 
 // The text is still split and its term kept, but the two occurrences of a leave no count and no
@@ -208,7 +234,7 @@
   JsonFixture f(std::nullopt);
   ASSERT_TRUE(f.index(1, {R"({"t":"a a"})"}).has_value());
   const RecordingSink sink = f.replay();
-  ASSERT_EQ(sink.terms.size(), 1u);
+  ASSERT_EQ(term_values(sink), (TermValues{text_term("t", "a")}));
   EXPECT_EQ(sink.terms[0].docs, (std::vector<RecordedDoc>{{1, 0, {}}}));
 }
 
